The worker pool states several of its rules twice. The layout of a job report on the channel is written out on the worker's side and again on the parent's. Whether a worker is finished after its report is decided once for waiting on it and again for marking it ended. The handling of a negative wait as "no limit" is repeated between the late-job check and Collect. Copies like these can drift apart and leave a worker unreaped or a deadline missed. State each of these rules once, with reports, signals and waiting times unchanged.

The pool's parent and its forked workers talk over a channel, and a report on that channel is a ReportHeader followed by the report's bytes. Today that layout, beyond the ReportHeader struct and its comment, exists only as a habit of two functions. ServeJobs builds the header from report.size() and the retiring flag, then chains two WriteExactly calls. ReportOf reads the header, resizes the string to header.Size and reads the body. The two halves must agree exactly, yet nothing in the code beyond that struct ties them together.

ReportOf has a second repetition that matters more to me. It calls EndOf when the report did not arrive, and also when header.Retiring or worker.TimedOut is set. A few lines later it computes worker.Ended from the same three conditions, written again as one expression. The declaration of EndOf says that it closes the worker's channel and waits for the process, so the two conditions have to match. If a later change touched only one of them, the pool could keep a worker whose descriptor is closed, or drop one that nobody has waited for.

The third repetition is about waiting times. In StopLateJobs the wake lambda treats a negative next as "nothing yet" and otherwise takes the minimum. Collect applies the same convention by hand when it combines its own timeoutMs with the result of StopLateJobs. That is one small rule, the shorter of two waits where a negative one never ends, and it appears in two shapes that a reader has to compare in order to see that they agree.

For the framing I want a pair of free functions, SendReport and ReceiveReport, next to ReadExactly and WriteExactly, which they are built from. Sitting together, they show the layout at a glance, and ServeJobs and ReportOf no longer mention ReportHeader. I keep them outside the class because they need only a descriptor, a string and a flag, and because the class declaration should not change for an internal tidy-up.

ReceiveReport fills a string and a flag that the caller passes in and returns whether the whole report arrived. Returning an optional string would look neater, but it would change a detail. At present, a report that is cut off after its header still leaves the resized string in report.Report, alongside the crash. Reading straight into report.Report preserves that. The flag needs a defined start value, because it is not set when even the header fails to arrive, so ReportOf initialises retiring to false.

In ReportOf I compute worker.Ended first and let it decide everything that follows. If the worker goes on, the report is returned at once. Otherwise EndOf is called in a single place, and only a missing report turns its text into report.Crash, together with the signal and the TimedOut flag. The order matters here: lastSignal_ is read after EndOf, as it is now, since EndOf is what fills it in.

The case that is easiest to break is a worker that was told to end for running late but delivered its full report first. Today the else branch calls EndOf for it and discards the text, so the report carries no Crash and its TimedOut stays false, while worker.Ended becomes true. The new code has to give the same result, which is why the three report fields are filled only under !reported and not whenever the worker has ended. I keep a comment there, because the distinction is not obvious.

Two inputs show this. Take a header with Size 5 and Retiring 1, followed by five bytes, from a worker that is not late. The present lines return the five bytes, call EndOf through the else branch and set Ended to true. The new lines set Ended to true, call EndOf once and return the same five bytes with no Crash. If the channel instead closes before the header is complete, both versions call EndOf, store its text in Crash and copy lastSignal_ into Signal.

StopLateJobs also tests its state more often than it needs to. The kill branch checks worker.TimedOut and worker.KillAt, although KillAt is given a time only in the branch that sets TimedOut. The end of the loop body then tests TimedOut once more to choose which deadline to wake for. The first two blocks cannot both act in one pass, because a KillAt that has just been set to now + GraceMs is later than now. An else if expresses that directly. The remaining choice becomes one value, due, which is KillAt for a late worker and Deadline for any other. Start should still clear KillAt and TimedOut for a new job, and I will check that before relying on it.

With due in hand, the final clamp to at least 1 is no longer needed. A worker that is not late has a Deadline greater than now, because the first test uses now >= worker.Deadline. A late worker has either a KillAt greater than now or a KillAt of 0, and due is skipped when it is 0. The times are whole milliseconds, so due - now is at least 1 whenever it counts, and next is either -1 or positive. Returning it with the existing cast gives the same number as before.

For example, let now be 10000 and a single running worker have a Deadline of 10000. The present lines set TimedOut, set KillAt to 12000, send SIGTERM and return 2000, since GraceMs is 2000. The new lines do the same: the else if is not reached, due is 12000 and the wait is 2000. If the next pass happens at 12000, both versions send SIGKILL, reset KillAt to 0 and return -1, provided no other worker has a deadline.

SoonerWait then serves both functions. Batch calls Collect with either ProgressIntervalMs or -1, so both kinds of argument occur in practice. With a 2000 ms result from StopLateJobs, Collect(-1) waits 2000 and Collect(500) waits 500, before and after. When StopLateJobs gives -1, the caller's own value is kept, including -1. The function works on int64_t, because StopLateJobs computes in that type. Collect casts back to int, which is safe there because both of its inputs were int to begin with.

I considered going further in Collect, for instance by removing ended workers in one sweep after the loop over the ready descriptors. I leave that alone. It would keep workers with closed descriptors in the pool for longer while other reports are still being read, which is a change in behaviour and not the removal of a repeated rule. Nor do I fold EndOf and lastSignal_ together, because both are declared in the class and this work should stay out of that declaration.

Tests should pin down the outcomes, not the helpers. A job that returns a known string, and one that returns an empty string, should come back unchanged. A job that kills its own process should yield a Crash and the right Signal. A job that sleeps past a short limit should come back with TimedOut set even when Collect is called with -1, which shows that the deadline shortens an unlimited wait. A job that handles SIGTERM by finishing normally covers the late but complete report: it should carry no Crash, and the next job should still run.

@@ -65,6 +65,22 @@
     return host::WriteAll(fd, buffer, static_cast<int64_t>(count)) == static_cast<int64_t>(count);
 }
 
+// One report on a worker's channel, the header first and then the report's bytes. These two
+// are the only ones that know that layout; each returns false when the channel ended or
+// failed before the whole report was through.
+bool SendReport(int fd, const std::string& report, bool retiring) {
+    const ReportHeader header{static_cast<uint32_t>(report.size()), retiring};
+    return WriteExactly(fd, &header, sizeof header) && WriteExactly(fd, report.data(), report.size());
+}
+
+bool ReceiveReport(int fd, std::string& report, bool& retiring) {
+    ReportHeader header{};
+    if (!ReadExactly(fd, &header, sizeof header)) return false;
+    retiring = header.Retiring != 0;
+    report.resize(header.Size);
+    return ReadExactly(fd, report.data(), header.Size);
+}
+
 // A job reads nothing from the batch's standard input (it may be the manifest), and what it
 // prints (a plug-in's own chatter) reaches neither the result lines nor the terminal.
 void DetachStandardStreams() {
@@ -81,6 +97,13 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The shorter of two waits in milliseconds, where a negative one never ends (as for poll).
+int64_t SoonerWait(int64_t one, int64_t other) {
+    if (one < 0) return other;
+    if (other < 0) return one;
+    return std::min(one, other);
 }
 
 std::string HowItEnded(int status) {
@@ -172,9 +195,7 @@
         const std::string report = runner_(job);
         // A large image's pages go back to the system now, not when a later job reuses them.
         const bool retiring = HandBackMemory() && ResidentBytes(statm) > RetireAboveResidentBytes;
-        const ReportHeader header{static_cast<uint32_t>(report.size()), retiring};
-        if (!WriteExactly(fd, &header, sizeof header) || !WriteExactly(fd, report.data(), report.size()) || retiring)
-            break;
+        if (!SendReport(fd, report, retiring) || retiring) break;
     }
     ::_exit(EXIT_SUCCESS);
 }
@@ -193,28 +214,24 @@
 }
 
 TJobReport TWorkerPool::ReportOf(Worker& worker) {
-    ReportHeader header{};
     TJobReport report;
-    bool reported = ReadExactly(worker.Fd, &header, sizeof header);
-    if (reported) {
-        report.Report.resize(header.Size);
-        reported = ReadExactly(worker.Fd, report.Report.data(), header.Size);
-    }
+    bool retiring = false;
+    const bool reported = ReceiveReport(worker.Fd, report.Report, retiring);
+    worker.Ended = !reported || retiring || worker.TimedOut;
+    if (!worker.Ended) return report;
+    std::string how = EndOf(worker);
+    // One told to end that finished first ends all the same, but its report stands.
     if (!reported) {
-        report.Crash = EndOf(worker);
+        report.Crash = std::move(how);
         report.Signal = lastSignal_;
         report.TimedOut = worker.TimedOut;
     }
-    else if (header.Retiring || worker.TimedOut)  // one told to end finished first: it ends all the same
-        EndOf(worker);
-    worker.Ended = !reported || header.Retiring || worker.TimedOut;
     return report;
 }
 
 int TWorkerPool::StopLateJobs() {
     const int64_t now = NowMs();
     int64_t next = -1;
-    const auto wake = [&](int64_t at) { next = next < 0 ? at - now : std::min(next, at - now); };
     for (Worker& worker : workers_) {
         if (!worker.Job || !worker.Deadline) continue;
         if (!worker.TimedOut && now >= worker.Deadline) {
@@ -222,19 +239,19 @@
             worker.KillAt = now + GraceMs;
             ::kill(worker.Pid, SIGTERM);
         }
-        if (worker.TimedOut && worker.KillAt && now >= worker.KillAt) {
+        else if (worker.KillAt && now >= worker.KillAt) {
             ::kill(worker.Pid, SIGKILL);
             worker.KillAt = 0;
         }
-        if (!worker.TimedOut) wake(worker.Deadline);
-        else if (worker.KillAt) wake(worker.KillAt);
-    }
-    return next < 0 ? -1 : static_cast<int>(std::max<int64_t>(next, 1));
+        // What is still to come for this worker is later than now; once killed, nothing is.
+        const int64_t due = worker.TimedOut ? worker.KillAt : worker.Deadline;
+        if (due) next = SoonerWait(next, due - now);
+    }
+    return static_cast<int>(next);
 }
 
 std::vector<std::pair<size_t, TJobReport>> TWorkerPool::Collect(int timeoutMs) {
-    const int untilLate = StopLateJobs();
-    if (untilLate >= 0) timeoutMs = timeoutMs < 0 ? untilLate : std::min(timeoutMs, untilLate);
+    timeoutMs = static_cast<int>(SoonerWait(timeoutMs, StopLateJobs()));
     std::vector<pollfd> polled;
     for (const Worker& worker : workers_)
         if (worker.Job) polled.push_back({worker.Fd, POLLIN, 0});
